In area 6 the opening comment says the chamber heaves slowly from side to side and carries the boss. In the code only the controller moves: nothing in the chamber's own step shifts a piece sideways, so the boss would sway against a still background. The floor, walls, valves and pipes should heave together with the controller, swinging evenly about their present places. The area also loads a membrane curtain picture that it never places. Each wall should get one such curtain, leaning gently with the heave, so that the movement is easy to see.

The controller's step advances `paramC`, reads `c.xv` from `sinTable`, and calls `Move(c)`. This moves the controller and whatever takes its position from it, which is the boss. The pieces of the chamber are separate objects of type `kArea6Scenery`. Their step, `StepChamber`, hangs a valve and a pipe on each wall on that wall's first frame and then calls `StepScenery(slot)`. Nothing there reads the controller's movement.

`StepScenery` is documented as scrolling, animating, chaining and leaving below. It has no mention of following an owner sideways, so I take it that `x` stays where `PlaceScenery` put it, though that still has to be checked. In that case the comment at the top of the area describes a chamber that heaves, while the code heaves an invisible controller and a boss in front of a still picture.

The second gap is in the artwork. Area 6 loads `kOrganChamberSheet`, whose last image is `kSeqMembraneCurtain`, and the hanging code uses only `kSeqHeartValve` and `kSeqBrassPipe`. A soft curtain is the piece that shows a slow sideways movement best, because it can lean as well as shift. The sheet is already in memory, so using the image needs no further loading.

I make each piece add the controller's `xv` to its own `x` once per frame. The alternative is to store a home position and set `x` to home plus the controller's `x`. That needs a spare field in `GameObject`, and I would have to be sure that the scenery code does not use that field itself. Adding the speed needs no storage, and a piece that loses its controller simply stops where it is instead of jumping.

I do not write the speed into the piece's own `xv`. If `StepScenery` moves pieces with `Move`, they would then travel twice as far. If it scrolls only `y`, they would not travel at all. A direct change to `x` does not depend on which of these is true, provided that the piece's own `xv` stays 0.

Finding the controller takes some care. The floor and the walls are parts of the controller, but a valve or a pipe is a part of its wall. `ChamberController` therefore takes the parent and, if that parent is itself a piece of the chamber, takes the parent's parent. It accepts the result only when the object is in use and its type is `kStage1Area6`. The check matters because fittings fade after their wall, so the wall's slot may already be free or may hold another object while a valve is still on screen.

The range of the heave also needs attention. The controller starts at the origin, and its speed is a sine that starts near zero and is positive for the first half of the period. Its position therefore runs from 0 to about 40 px on the right and back, and does not swing 20 px to each side of 0. If the pieces copied this from their present places, the whole chamber would lean to the right on average. I place every piece `kHeaveReach`, which is 20 px, further left, so that it swings about the place it has today. I leave the controller's own path alone, because the boss depends on it.

The left valve shows the difference. Today its `x` is -330 px, and nothing in this step changes that. With the new code it starts at -350 px. After half a period, 512 frames, the summed speed comes to about 40 px, so it stands near -310 px, and at the end of the period it is back at about -350 px. The middle of that swing is its present -330 px. The left wall does the same about -460 px, starting at -480 px.

Since all pieces shift by the same distance in position units, the projection should make the far floor move less on screen than the nearer pipes. That is the parallax one expects from a deep chamber, so I do not scale the movement by depth.

The hanging code sets the same fields twice, once for the valve and once for the pipe, and a curtain would make a third copy. I put the three into a table, `kFittings`, and let `HangFittings` loop over it. The values for the valve and the pipe stay as they are, including the valve's period of 12 and the pipe's default period of 8. The valve is not mirrored today while the pipe takes the wall's `flip`, so the table has a `mirrored` field that keeps this difference. The part numbers also stay the same, 0 for the valve and 1 for the pipe, and the curtain becomes part 2.

I place the curtains 1000 px below the ship's plane, deeper than the valves at 700 and the pipes at 420, so that they should be drawn behind both. Their lean is the controller's `xv` divided by `kCurtainLean`, which is 16. At full speed to the right, `xv` is 128 and the angle is 8 of 1024 steps, a little under three degrees. At full speed to the left, -128 gives -8, which `WrapAngle` turns into 1016. A positive angle turns a picture clockwise, so the lower edge trails behind the movement. At the ends of the swing the speed is near zero and the curtain hangs straight.

Update order does not cause drift. A piece in a higher slot than the controller sees the `xv` of the same frame, and one in a lower slot sees that of the frame before, so it trails by at most 128 units, an eighth of a pixel. On the frames when the pieces and fittings are born, the controller is still in its set-up and its `xv` is 0. They therefore all start from the same point of the heave, whichever slots they get.

When the pool is full, `PlaceScenery` returns -1 and that fitting is left out, as happens today for a pipe. The two curtains take two more slots of the enemy pool. They belong to their walls, so they should fade after them just as the valves and pipes do. The sheet's release is also safe, because the controller counts pieces from `kSeqOrganFloor` to `kSeqMembraneCurtain`, and that range already includes the curtain image.

A test should step the area through one full period. It should check that the floor, a wall, a valve, a pipe and a curtain all shift by the same distance as the controller, within one frame's speed. It should also check that each wall has three fittings at the expected places, that a curtain's `drawAngle` is 8 at full speed to the right and 1016 at full speed to the left, and that a fitting whose wall has gone keeps its `x`.

@@ -1,8 +1,9 @@
 // Stage 1, area 6: the organ chamber and boss 1100. The controller 2080 opens a chamber of
-// organs (2081: the floor far below and a wall of organs either side, with valves that open
-// and shut and brass pipes), fades the stage tune, puts up the warning and calls the boss,
-// which rides on the controller: the chamber heaves slowly from side to side and carries
-// the boss with it. When the boss is destroyed (stagePhase 1) the controller answers with 2
+// organs (2081: the floor far below and a wall of organs either side, hung with valves that
+// open and shut, brass pipes and curtains of membrane), fades the stage tune, puts up the
+// warning and calls the boss. The controller heaves slowly from side to side, and every
+// piece of the chamber moves by the same amount, so the whole chamber heaves together with
+// the boss riding on it. When the boss is destroyed (stagePhase 1) the controller answers with 2
 // and hands the stage to the last area (2085); an escaping boss ends the stage itself.
 //
 // Handing the boss sheets over. Area 7 draws its insects from the same bodies' sheet (slot
@@ -37,19 +38,46 @@
 constexpr int kBossAt = 480;
 constexpr int kNameAt = 660;
 constexpr int kBossTune = 11;
-// The chamber heaves about 20 px either way, once in 1024 frames.
+// The chamber heaves about 20 px either way, once in 1024 frames. The controller starts at
+// the left end of the heave, so the pieces are placed that far left of their middle.
 constexpr int kHeavePeriod = 1024;
+constexpr int kHeaveReach = 20 * kPx;
+// A curtain leans by the heave's speed (128 at most) over this: 8 of 1024 steps at most.
+constexpr int kCurtainLean = 16;
 
 enum { kSpawnedBoss = 0, kReleasedName = 1, kSpawnedArea7 = 2 };
-enum ChamberKind { kChamberFloor, kChamberWall, kChamberValve, kChamberPipe };
+enum ChamberKind { kChamberFloor, kChamberWall, kChamberValve, kChamberPipe, kChamberCurtain };
 
 // ---- 2081, the chamber -----------------------------------------------------------------------
+
+// What each wall hangs on itself, as its parts 0, 1, 2. Distances in px: `x` from the middle
+// of the chamber toward the wall, `depth` below the ship's plane.
+struct Fitting {
+  int kind;  // ChamberKind
+  int sequence;
+  int frames, period;
+  int imageW, imageH;
+  int x;
+  int yLeft, yRight;
+  int depth;
+  int scale;
+  int bright;
+  bool mirrored;  // drawn flipped on the right wall
+};
+
+constexpr Fitting kFittings[] = {
+    {kChamberValve, kSeqHeartValve, 4, 12, 128, 128, 330, 330, 120, 700, 0x20000, 100, false},
+    {kChamberPipe, kSeqBrassPipe, 1, 8, 128, 384, 250, 90, 380, 420, 0x18000, 90, true},
+    // Behind the other two, so that it hides neither.
+    {kChamberCurtain, kSeqMembraneCurtain, 1, 8, 384, 384, 300, 160, 300, 1000, 0x10000, 112, true},
+};
 
 void PlaceChamber(int slot) {
   SceneryLook floor;
   floor.sequence = kSeqOrganFloor;
   floor.imageW = 1024;
   floor.imageH = 512;
+  floor.x = -kHeaveReach;
   floor.z = playZ + 1800 * kPx;
   floor.y = 240 * kPx;
   floor.scale = 0x30000;
@@ -62,7 +90,7 @@
     SceneryLook wall;
     wall.sequence = kSeqOrganWall;
     wall.form = kSideWall;
-    wall.x = (side ? 460 : -460) * kPx;
+    wall.x = (side ? 460 : -460) * kPx - kHeaveReach;
     wall.y = 240 * kPx;
     wall.z = playZ + 900 * kPx;
     wall.halfDepth = 900;
@@ -75,38 +103,49 @@
   }
 }
 
-// Each wall hangs a valve and a pipe on itself on its first frame; they fade after it.
+void HangFittings(int wallSlot) {
+  const int flip = Enemy(wallSlot).flip;
+  const int side = flip ? 1 : -1;
+  for (int part = 0; part < int(std::size(kFittings)); ++part) {
+    const Fitting& f = kFittings[part];
+    SceneryLook look;
+    look.sequence = f.sequence;
+    look.frames = f.frames;
+    look.period = f.period;
+    look.imageW = f.imageW;
+    look.imageH = f.imageH;
+    look.x = side * f.x * kPx - kHeaveReach;
+    look.y = (flip ? f.yRight : f.yLeft) * kPx;
+    look.z = playZ + f.depth * kPx;
+    look.scale = f.scale;
+    look.bright = f.bright;
+    look.fadeIn = true;
+    look.kind = f.kind;
+    const int n = PlaceScenery(kArea6Scenery, wallSlot, part, look);
+    if (n >= 0 && f.mirrored) Enemy(n).flip = flip;
+  }
+}
+
+// The controller a piece heaves with: its owner, or the owner of its wall for a fitting.
+// nullptr once that chain is broken: a fitting fades after its wall, whose slot may be free
+// or hold another object by then.
+const GameObject* ChamberController(int slot) {
+  const GameObject* owner = ParentOf(slot);
+  if (owner && owner->state != 0 && owner->type == kArea6Scenery)
+    owner = ParentOf(Enemy(slot).parent);
+  return owner && owner->state != 0 && owner->type == kStage1Area6 ? owner : nullptr;
+}
+
+// Each wall hangs its fittings on itself on its first frame; they fade after it. Every piece
+// moves sideways with the controller, and the curtains trail behind the movement.
 void StepChamber(int slot) {
   GameObject& o = Enemy(slot);
   if (o.paramF == kChamberWall && o.wt == 0 && OwnerWantsMore(o)) {
-    const int side = o.flip ? 1 : -1;
-    SceneryLook valve;
-    valve.sequence = kSeqHeartValve;
-    valve.frames = 4;
-    valve.period = 12;
-    valve.imageW = valve.imageH = 128;
-    valve.x = side * 330 * kPx;
-    valve.y = (o.flip ? 120 : 330) * kPx;
-    valve.z = playZ + 700 * kPx;
-    valve.scale = 0x20000;
-    valve.bright = 100;
-    valve.fadeIn = true;
-    valve.kind = kChamberValve;
-    PlaceScenery(kArea6Scenery, slot, 0, valve);
-
-    SceneryLook pipe;
-    pipe.sequence = kSeqBrassPipe;
-    pipe.imageW = 128;
-    pipe.imageH = 384;
-    pipe.x = side * 250 * kPx;
-    pipe.y = (o.flip ? 380 : 90) * kPx;
-    pipe.z = playZ + 420 * kPx;
-    pipe.scale = 0x18000;
-    pipe.bright = 90;
-    pipe.fadeIn = true;
-    pipe.kind = kChamberPipe;
-    const int n = PlaceScenery(kArea6Scenery, slot, 1, pipe);
-    if (n >= 0) Enemy(n).flip = o.flip;
+    HangFittings(slot);
+  }
+  if (const GameObject* c = ChamberController(slot)) {
+    o.x += c->xv;
+    if (o.paramF == kChamberCurtain) o.drawAngle = WrapAngle(c->xv / kCurtainLean);
   }
   StepScenery(slot);
 }
@@ -137,7 +176,8 @@
 void StepArea6(int slot) {
   GameObject& c = Enemy(slot);
   c.wt += 1;
-  // The chamber heaves; the boss, riding on the controller, heaves with it.
+  // The heave: every piece of the chamber adds this xv to its own x (StepChamber), and the
+  // boss rides on the controller.
   c.paramC = (c.paramC + 1) % kHeavePeriod;
   c.xv = sinTable[c.paramC * 1024 / kHeavePeriod];
   c.yv = 0;
